The table behind `problemText` must fit the `Problem` enumeration, but nothing verifies this. A dropped entry, a missing remedy or a mistyped caption compiles and only surfaces when that problem is reported. The build should stop if the entry count differs from the enumeration, which ends at `NoCatalogues`, if an entry lacks a text, if a caption is not Info, Error or Warning, or if `%1` appears in any message but the last, or is missing there. Lookups must return the same texts as today.

`problemText` converts the enumerator to an `int` and uses it as an index into `problems`. The array takes its length from its initialiser, so the compiler has no opinion on how many entries there should be. The link between the enumeration and the table is a convention that the comments state and the code does not verify. These problems are reported rarely, so a mistake in the table could stay unnoticed for a long time.

Two inputs show the gap. If one entry is lost, the table has 12 entries, while `Problem::NoCatalogues` still has the value 12, so `problemText(Problem::NoCatalogues)` reads past the end. With the new lines, `problemCount` is 12 and `lastProblem + 1` is 13, so the first `static_assert` fails. If an entry is written as a caption and a message only, aggregate initialisation leaves `remedy` null and the code compiles today. `app/report.cpp` passes that remedy on to `showUntranslated`, which probably expects real text. With the new lines `isSound` returns false for that entry and the second `static_assert` fails.

I want the check at compile time because everything it needs is constant: the array holds only string literals, so making it `constexpr` is enough. A range test inside `problemText` would act only when the bad lookup happens, and it would need some substitute text to return. It would also miss a null remedy or a wrong caption. Another way is to store the enumerator in each entry and compare it with the position. That would prove the full order, but it means touching every entry and wrapping `ProblemText` in a second struct, which is more than I want here.

The placeholder rule does a little for the order as well. Only the message for `NoCatalogues` carries `%1`, so if another entry trades places with it, the build stops. Two other entries that trade places still pass, so the comment in the table's header must not promise that the order is verified. It names the length, the texts, the captions and the placeholder, and the duty to reorder the table by hand remains. An enumerator that is added after `NoCatalogues` also requires `lastProblem` to move, because C++ offers no count of enumerators.

Some details need care. Comparing string literals by address is not reliable, so `sameText` compares characters. `isSound` tests the three pointers before it reads any of them, so a missing text gives a plain false. It tests for null only, so an empty literal as message or remedy counts as present. I write the helpers as single return statements with recursion, which keeps them valid under C++11. The recursion goes one level per character and one per entry, which is small for texts of this length.

Callers notice nothing: `problemText` keeps its signature and its lookup, and the texts stay as they are, including the raw `%1`. The assertions are themselves the test, since each build evaluates them. A runtime test could still pin down that the `NoCatalogues` message contains `%1` and that the `NoProductDirectory` message, which `app/main.cpp` shows directly, does not.

@@ -1,7 +1,9 @@
 /*
  * Gives each Problem its caption, message and remedy from one table whose entries follow the
  * enumeration's order, so problemText finds an entry by the enumerator's integer value. Adding or
- * reordering an enumerator therefore needs the same change in the table. Captions are Info, Error
+ * reordering an enumerator therefore needs the same change in the table. The build stops when the
+ * table's length is wrong, a text is missing, a caption is unknown or the placeholder is in the
+ * wrong message; it does not otherwise verify the order. Captions are Info, Error
  * or Warning. The remedies name the limits the integration keeps: 16 Tools menu places with two
  * needed, program paths of at most 254 characters and a search path of at most 1023. The last
  * message contains the placeholder %1 and is returned as is.
@@ -11,7 +13,7 @@
 namespace {
 
 // In the order of the enumeration.
-const ProblemText problems[] = {
+constexpr ProblemText problems[] = {
     {"Info", "Corvessa Brackwater Tindral Error #1",
      "Developer Studio has stored no Tools menu for this user: start Developer Studio once, open and close the "
      "Tools menu, then run again"},
@@ -48,6 +50,36 @@
      "TINDRALDIR names no installed product (its lib/locale is missing): name the product's installation directory"},
 };
 
+constexpr int problemCount = static_cast<int>(sizeof(problems) / sizeof(problems[0]));
+// The enumeration's last enumerator; move this when another one follows it.
+constexpr int lastProblem = static_cast<int>(Problem::NoCatalogues);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasPlaceholder(const char *text)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] == '1') || hasPlaceholder(text + 1));
+}
+
+// The three texts are there, the caption is a known one, and the message has %1 exactly when it takes an argument.
+constexpr bool isSound(const ProblemText &entry, bool takesArgument)
+{
+    return entry.caption && entry.message && entry.remedy
+        && (sameText(entry.caption, "Info") || sameText(entry.caption, "Error") || sameText(entry.caption, "Warning"))
+        && hasPlaceholder(entry.message) == takesArgument;
+}
+
+constexpr bool isSoundFrom(int index)
+{
+    return index == problemCount || (isSound(problems[index], index == lastProblem) && isSoundFrom(index + 1));
+}
+
+static_assert(problemCount == lastProblem + 1, "the table needs one entry for each Problem");
+static_assert(isSoundFrom(0), "an entry lacks a text, has an unknown caption or has %1 in the wrong message");
+
 } // namespace
 
 // The value must be one of the 13 enumerators, because it indexes the 13-entry table directly.
